When the supplementary indexes are rebuilt, an object that the database already holds in memory is filed under the keys of that in-memory instance. That instance may carry changes not saved yet, or be older than what another process has stored, so the rebuilt index can lead to keys the stored object does not have. Such an object should be filed under the keys of its stored version, and under its own only when that version cannot be read as the object's class. Unsaved changes must survive. The "First failed to Build Index" message should also appear at most once per rebuild.

RefreshSecondaryIndexes promises to put every stored object's keys into every declared index. For each object number it first asks the index object for the instance it holds, and calls ReadFileObjectByIndex only when there is none. Whichever instance it gets goes straight to UpdateIndexFiles. For an object read in that moment, this is the stored version. For an object held earlier, it is whatever the application has made of that instance since.

A held instance can differ from the file in two ways. The application may have changed a key field and not saved it, or another process may have saved the object after this one read it. In both cases the rebuild computes keys that are not those of the stored version, and nothing in the loop compares the two.

Take object 7, stored with key "alpha" in one index, while the held instance has been changed to "beta" and not saved. Today the rebuild files 7 under "beta". A process that looks for "alpha" then finds no entry for 7, and one that looks for "beta" is led to an object whose stored key is "alpha". With the new logic the stored version is loaded, its key is "alpha", and 7 is filed there. The held instance still says "beta", and a later save can file that key in the ordinary way.

The opposite case works out the same. Suppose the held instance says "alpha" because it was read some time ago, and another process has since stored "gamma". The present code puts "alpha" into the rebuilt index, which is a key the file no longer has. The new code reads the file again and files "gamma".

StoredKeyOf already solves the hard part of this. It reads the stored stream into a fresh copy of the held object's class, attaches the copy to the same index object, and puts the three index records back through TKeepRecords. However, it only gives the key for one index, and it turns every failure into an empty string. The rebuild needs the loaded copy itself, because UpdateIndexFiles takes an object and deals with all the declared indexes.

I therefore separate reading the stored version from using it. UseStoredVersionOf does the reading, passes the copy to a callable and answers True. It answers False, without calling it, when there is no index object, the stream is too short, the class differs or the read raises. StoredKeyOf becomes a small caller that asks the copy for its key, and it still answers an empty string in the same situations as before.

The simplest alternative is to refresh the held object in place with RefreshFromDb and then file it. That would overwrite the application's unsaved changes as a side effect of an index rebuild, which is worse than the problem being solved. Dropping the held instance and reading it again is no better, because it would leave application pointers dangling. A temporary copy avoids both.

I prefer a callable to a helper that returns the copy because of the lifetime of the records. While the copy is in use, the index object carries the records that came with the read, and a key function that looks at the status word should see the one belonging to that version. Keep is declared before Copy, so the copy is destroyed first and the records are restored afterwards, also when the callable raises.

The two kinds of failure have to stay apart. The try block in the helper now covers only reading and loading, so an exception from UpdateIndexFiles is not mistaken for an unreadable stored version. It reaches the catch block of the rebuild and counts as a failure. StoredKeyOf keeps its own catch around the whole call, so the lookup still gets an empty key, which neither confirms nor contradicts the held object.

When the stored version cannot be had, I file the held object as today. Skipping it would lose its entries from a rebuilt index because of what may be a passing read failure. The same applies when the stored class index does not match the held object's class: the copy is made from Held.PersistClassType(), so loading a stream of another class into it would be wrong. By the time this fallback runs, the helper has returned and the records are back as they were.

One consequence is worth stating. If the stored version has no key for some index, the object gets no entry there, even if the held instance has one in memory. That matches an object that is not held, which is filed from what the file gives. The price of the whole approach is one extra read for each held object, which I accept in a rebuild that goes through all the records anyway.

The failure message has a related weakness with held objects. The text "First failed to Build Index" is guarded by FFailedtoBuildIndexes, but that flag is set only when the index object holds nothing after the failure. If objects 3, 5 and 9 are held and filing each of them raises, the flag stays False and three messages each claim to be the first. Testing whether Failures is still 0 gives one message, for object 3. I leave the setting of the flag alone, because the index recovery consults it before it runs a rebuild.

The rebuild runs inside a bulk update, and there the records of objects saved earlier in the same update probably exist only in memory until it ends. ReadRecordAndStream should then go by the in-memory record, as it presumably does for a read by number at that time. This still has to be checked, since an older version taken from the file would bring back a key that the update has already replaced.

A test should hold an object, change its key without saving, run the rebuild in a bulk update, and expect the entry under the stored key and none under the unsaved one. It should also check that the held instance still has its unsaved value and can be saved afterwards. A second case saves a new key through another database object and expects the rebuild in the first to file that key. A third makes the stored version unreadable for a held object and expects its own key in the index. For the message, filing that raises for two held objects should log the "First failed" text once.

@@ -47,13 +47,15 @@
   return Index.CurrentList()->IndexOfInteger(ObjectNo) < 0;
 }
 
-// The key Index gives the stored version of the held object Held: the file's version read into
-// a copy, the held object and its index object's records left as they were. Empty when the file
-// holds no version of Held's class or it cannot be read now.
-AnsiString StoredKeyOf(TKVMultiUserDBObjectFile& Db, const TKVSupIndexRef& Index,
-                       TKVMultiUserDbBaseObj& Held) {
+// Hands Use the stored version of the held object Held: the file's version read into a copy
+// that refers to Held's index object and lives until Use returns. The held object is left as
+// it is; its index object's records are those of the reading while Use runs and are put back
+// afterwards. False, with Use not called, when the file holds no version of Held's class or it
+// cannot be read now. What Use raises goes on to the caller.
+template <class TUse>
+bool UseStoredVersionOf(TKVMultiUserDBObjectFile& Db, TKVMultiUserDbBaseObj& Held, TUse&& Use) {
   TKVIndexObject* Entry = Held.IndexObj();
-  if (Entry == nullptr) return AnsiString();
+  if (Entry == nullptr) return false;
   struct TKeepRecords {
     TKVIndexObject& Entry;
     RObjRef Old = Entry.OldIndexRecord();
@@ -65,20 +67,39 @@
       Entry.SetDiskRecord(Disk);
     }
   } Keep{*Entry};
+  // Declared after Keep: the copy is gone before the records are put back.
+  std::unique_ptr<Keepsake::TKVPersistFileObject> Copy;
+  TKVMultiUserDbBaseObj* Business = nullptr;
   try {
     Platform::TMemoryStream Stored;
-    if (!Db.ReadRecordAndStream(Entry, Stored, true) || Stored.Size() < 3) return AnsiString();
+    if (!Db.ReadRecordAndStream(Entry, Stored, true) || Stored.Size() < 3) return false;
     const auto* Bytes = static_cast<const std::uint8_t*>(Stored.Memory());
-    if ((Bytes[0] | (Bytes[1] << 8)) != Db.GetObjectIndex(&Held)) return AnsiString();
-    std::unique_ptr<Keepsake::TKVPersistFileObject> Copy =
-        Keepsake::TKVPersistFileObject::NewPersistentObject(&Held.PersistClassType(), nullptr,
-                                                            nullptr);
-    auto* Business = dynamic_cast<TKVMultiUserDbBaseObj*>(Copy.get());
-    if (Business == nullptr) return AnsiString();
+    if ((Bytes[0] | (Bytes[1] << 8)) != Db.GetObjectIndex(&Held)) return false;
+    Copy = Keepsake::TKVPersistFileObject::NewPersistentObject(&Held.PersistClassType(), nullptr,
+                                                               nullptr);
+    Business = dynamic_cast<TKVMultiUserDbBaseObj*>(Copy.get());
+    if (Business == nullptr) return false;
     Business->SetIndexObj(Entry);
     Stored.SetPosition(2);
     Business->Load(Stored);
-    return Index.KeyOf(Business);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Outside the try: a failure of Use is not a stored version that cannot be read.
+  Use(*Business);
+  return true;
+}
+
+// The key Index gives the stored version of the held object Held (see UseStoredVersionOf).
+// Empty when the file holds no version of Held's class or it cannot be read now.
+AnsiString StoredKeyOf(TKVMultiUserDBObjectFile& Db, const TKVSupIndexRef& Index,
+                       TKVMultiUserDbBaseObj& Held) {
+  try {
+    AnsiString Key;
+    UseStoredVersionOf(Db, Held, [&Key, &Index](TKVMultiUserDbBaseObj& Stored) {
+      Key = Index.KeyOf(&Stored);
+    });
+    return Key;
   } catch (const std::exception&) {
     return AnsiString();  // the held object is judged as before: it neither confirms nor
                           // contradicts
@@ -212,9 +233,11 @@
 }
 
 // Puts every stored object's keys into every declared index (called inside a bulk update,
-// so that the lists are written once at its end). Logs the first object that cannot be read
-// and the number of failures; gives up reading after 50 failures. Never raises for an
-// object.
+// so that the lists are written once at its end). An object held already is filed under the
+// keys of its stored version, and stays as it is in memory; only when that version cannot be
+// read as the held object's class is it filed under its own keys. Logs the first object that
+// cannot be read or filed, once, and the number of failures; gives up reading after 50
+// failures. Never raises for an object.
 void TKVMultiUserDBObjectFile::RefreshSecondaryIndexes() {
   FFailedtoBuildIndexes = false;
   int Failures = 0;
@@ -226,16 +249,28 @@
     TKVIndexObject* Index = List.At(ObjectNo);
     if (Index == nullptr) continue;
     try {
-      auto* Obj = dynamic_cast<TKVMultiUserDbBaseObj*>(Index->GetObject());
-      if (Obj == nullptr) Obj = ReadFileObjectByIndex(ObjectNo);
-      if (Obj != nullptr) UpdateIndexFiles(Obj);
+      auto* Held = dynamic_cast<TKVMultiUserDbBaseObj*>(Index->GetObject());
+      if (Held != nullptr) {
+        // The held object may carry changes not saved yet, or be older than what another
+        // process saved since: its own keys need not be those of the stored object.
+        const bool Filed =
+            UseStoredVersionOf(*this, *Held, [this](TKVMultiUserDbBaseObj& Stored) {
+              UpdateIndexFiles(&Stored);
+            });
+        // Without a stored version to go by, its own keys are better than no entry at all.
+        if (!Filed) UpdateIndexFiles(Held);
+      } else if (TKVMultiUserDbBaseObj* Obj = ReadFileObjectByIndex(ObjectNo)) {
+        UpdateIndexFiles(Obj);
+      }
     } catch (const std::exception& E) {
-      if (!FFailedtoBuildIndexes) {
+      if (Failures == 0) {
         LogAMessage("First failed to Build Index for Object " + RefreshCountText(ObjectNo) +
                     " of " + RefreshCountText(TotalObjectsInDb()) + " :: " + AnsiString(E.what()));
       }
       ++Failures;
       if (Failures >= RefreshFailureLimit) Failures = List.Count() - 1;
+      // The flag is for objects that could not be read; a held one failed only in being filed,
+      // so the flag does not tell whether a failure was logged already.
       if (Index->GetObject() == nullptr) FFailedtoBuildIndexes = true;
     }
   }
